Byte amounts in scripts accept K and M suffixes, but a G is ignored: 2G is read as 2 bytes and 1.5G as 1 byte, with no sign that anything is wrong. Amounts should accept G or g as a decimal billion, fractions included, just as K and M are thousands and millions. When a word holds several of these letters, the first one should decide.

`ParseAmount` starts with a multiplier of 1 and scans the word for the first K or M, in either case. Any other character is passed over, so a G has no effect and the number in front of it is multiplied by 1. For "2G", `ParseDecimal` gives 2 and the amount is 2. For "1.5G" it gives 1.5, which `std::trunc` turns into 1. The token readers report no errors themselves, so the script author gets no hint. `ParseAmount` supplies the progress amount of a directive, and there a value that is a billion times too small is a wrong setting rather than a missing one.

I want G to follow the same rules as the two existing suffixes: either case, a decimal factor, and the first matching letter wins. The factor is therefore 1000000000 and not 1073741824, because K is already 1000 and M is already 1000000. A binary G beside a decimal M would make 1000M and 1G differ. With the new factor, "2G" gives 2000000000 and "1.5G" gives 1500000000. The fraction counts because the truncation still comes after the multiplication.

A third `if` with its own assignment and `break` would work, but the loop would then be longer than the conversion it serves. I prefer to move the choice of factor into a helper, `AmountMultiplier`, which returns as soon as it meets one of the letters and returns 1 when it meets none. `ParseAmount` then only asks for the factor and applies it. The signature stays as it is, so callers need no change.

The result is 32 bits wide, and G makes its upper limit easy to reach. 4G is 4000000000, which still fits below 4294967296, while 5G is 5000000000 and does not. Large M amounts such as 5000M already reach the same value, so the code after the multiplication probably limits it already, but I still have to check that 5G and 5000M end up equal. I note the 4G and 5G boundary next to the factor, since that is where a reader will wonder about it.

One existing reading changes besides the plain G forms. In a word such as "2GK", the scan today passes over the G, finds the K and gives 2000; with G recognised, the first letter decides and the result is 2000000000. That follows the present rule for "2KM", where K wins, and such words are unlikely in a real script. Words without a G keep their factor: "690k" is still 690000 and "512" is still 512. Tests should pin "2G", "2g" and "1.5G", the boundary pair "4G" and "5G", and one mixed word such as "2GK", so that the order of precedence is deliberate.

@@ -23,6 +23,28 @@
 }
 bool IsWhitespace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The factor that the K, M or G of a byte amount stands for; 1 when the word has none of them.
+// The first of these letters found in the word decides; later letters no longer matter.
+double AmountMultiplier(std::string_view word) {
+  for (char c : word) {
+    switch (c) {
+      case 'K':
+      case 'k':
+        return 1000;
+      case 'M':
+      case 'm':
+        return 1000000;
+      case 'G':
+      case 'g':
+        // 4G still fits in the 32 bits of an amount, 5G no longer does.
+        return 1000000000;
+      default:
+        break;
+    }
+  }
+  return 1;
 }
 
 // The length of the decimal number (sign, digits, fraction, exponent) at the start of text.
@@ -76,18 +98,7 @@
 }
 
 std::uint32_t ParseAmount(std::string_view word) {
-  double multiplier = 1;
-  // The first K or M found in the word sets the multiplier; later letters no longer matter.
-  for (char c : word) {
-    if (c == 'K' || c == 'k') {
-      multiplier = 1000;
-      break;
-    }
-    if (c == 'M' || c == 'm') {
-      multiplier = 1000000;
-      break;
-    }
-  }
+  const double multiplier = AmountMultiplier(word);
   // Truncation comes after the multiplication so that the fraction counts: 1.5K is 1.5 * 1000 =
   // 1500, not 1000.
   const double amount = std::trunc(ParseDecimal(word) * multiplier);
